When the tour test finds a tour button lying over one of the window's controls, the failure only names the button and the controls. When the first step's picture hides a local tile, it only gives a pixel count. Neither says where the overlap is, so whoever repairs the placement has to search a busy screenshot for it. A failure of either check should also leave a picture of the window with the tour's part and the covered parts outlined, and its message should say where that picture is. The tile failure should name each covered tile. What passes or fails must stay the same, and passing runs should save no additional pictures.

The test already computes everything needed to show an overlap, but it discards the geometry before anyone can use it. `covered_controls` translates each control's rectangle into window coordinates, tests it against `area`, and then keeps only a string. The rectangle is gone by the time `QVERIFY2` builds its message. The tile check says even less: it compares the result of `picture_pixels_inside` with 0, so a failure reports a number without saying which tile it belongs to.

Suppose that in the "small" row "Next Tip" of step 2 occupies `QRect(500, 300, 90, 28)`, and a window button with text "Edit" and tooltip "Edit image" occupies `QRect(560, 310, 40, 24)`. Today the message ends in "step 2 Next Tip over Edit|Edit image". The plain picture `tour_small_step_2` exists, but the tour button may well hide the very control in question. With the change the message has the same beginning and goes on with ", see " and a path. The picture at that path is saved under the name `tour_small_step_2_covered` and has the first rectangle outlined in green and the second in red.

To get there, `covered_controls` has to return the rectangle together with the name. I put the two in a small struct, `covered_part`, rather than return two parallel lists that could get out of step. For a label, the rectangle is that of the text itself, because this is what the intersection is tested against. Outlining the whole label would suggest an overlap where the check sees none.

For the marked picture I use `window.grab()` rather than drawing on the result of `screenshot::pictureOf`. That function takes a set of top-level windows and shows them as the screen does, so its origin need not be the window's top left corner. `grab()` renders just this widget from its own origin, so the rectangles from `in_window` and `covered_controls` fit without an offset. The image also keeps its device pixel ratio, which `QPainter` applies by itself. The outlines are painted on top of the finished image, so a control completely beneath a tour button still shows up. The existing plain picture of each step is still taken the way it is now.

The tile check can use the same report. I collect the tiles with a non-zero pixel count and fail if there are any, which is the same condition as comparing each count with 0. If the first tile has 12 sampled picture pixels over it and the third has 5, today's `QCOMPARE` stops at the first tile with the bare values 12 and 0. The new failure names both tiles by their `path`, gives both counts and outlines both. The green rectangle here is the whole picture label, including its transparent parts, so it can be much larger than the visible drawing. That is why the pixel counts stay in the message.

The picture must be saved only on failure. `QVERIFY2` may evaluate its message argument even when the condition holds, so calling the report inside it could save a picture for each button of a passing run. I therefore test for a non-empty list first and call `QFAIL` inside that branch. `QFAIL` leaves the test function just as a failed `QVERIFY2` does, so a row still ends at its first failing check.

The marked picture's name has to match that of the plain one. For this I build the "tour_%1_step_%2" name once as `picture_name`, and the report appends `_covered` to it. The plain pictures keep their names. Because a row stops at its first failure, it writes at most one marked picture per run. A marked picture from an earlier failing run probably stays in the screenshot folder until it is overwritten or the folder is cleaned, so the path in the message is the thing to trust.

No additional test case is needed, because the conditions being checked are the same. What deserves a look is the failing path, which a passing run never enters. Temporarily passing the whole `window->rect()` as `area` should produce many red outlines, and they should sit exactly on the window's buttons and texts.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,10 +45,37 @@
     return count;
 }
 
-// The window's visible buttons and texts that lie under the rectangle, by name or text.
-QStringList covered_controls(MainWindow& window, const guided_tour_widget* step, const QRect& area)
+// Something the tour must keep clear of: its name in a failure message and its place in window coordinates.
+struct covered_part
 {
-    QStringList covered;
+    QString name;
+    QRect area;
+};
+
+// Saves the window with the tour's rectangle outlined in green and the covered parts in red; returns the
+// parts' names and the picture's path for the failure message.
+QString covered_report(MainWindow& window, const QRect& placed, const QList<covered_part>& covered,
+                       const QString& picture_name)
+{
+    // grab() paints the window alone, from its top left corner, so window coordinates fit the image.
+    QImage image = window.grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    QStringList names;
+    for (const covered_part& part : covered) {
+        painter.drawRect(part.area);
+        names << part.name;
+    }
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(placed);
+    painter.end();
+    return names.join(", ") + ", see " + screenshot::save(image, picture_name + "_covered");
+}
+
+// The window's visible buttons and texts that lie under the rectangle, by name or text, with their places.
+QList<covered_part> covered_controls(MainWindow& window, const guided_tour_widget* step, const QRect& area)
+{
+    QList<covered_part> covered;
     // findChildren() searches the whole widget tree, the tour step included, so the step's own
     // buttons and labels have to be left out below.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -63,8 +91,9 @@
         const QRect part = button ? widget->rect()
                                   : label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()),
                                                                       label->text());
-        if (part.translated(widget->mapTo(&window, QPoint(0, 0))).intersects(area))
-            covered << (button ? button->text() + "|" + button->toolTip() : label->text());
+        const QRect placed = part.translated(widget->mapTo(&window, QPoint(0, 0)));
+        if (placed.intersects(area))
+            covered << covered_part{button ? button->text() + "|" + button->toolTip() : label->text(), placed};
     }
     return covered;
 }
@@ -110,20 +139,32 @@
             QVERIFY2(step, qPrintable(QString::number(n)));
             QTest::qWait(50);
             const QString name = QStringLiteral("step %1").arg(n + 1);
-            screenshot::save(screenshot::pictureOf(*window),
-                             QStringLiteral("tour_%1_step_%2").arg(QTest::currentDataTag()).arg(n + 1));
+            const QString picture_name = QStringLiteral("tour_%1_step_%2").arg(QTest::currentDataTag()).arg(n + 1);
+            screenshot::save(screenshot::pictureOf(*window), picture_name);
             // A step may hide some of its three buttons; hidden ones are passed over.
             for (guided_tour_button* button : {step->close_button(), step->previous_button(), step->next_button()}) {
                 if (!button->isVisible())
                     continue;
                 const QRect placed = in_window(*window, button);
                 QVERIFY2(window->rect().contains(placed), qPrintable(name));
-                const QStringList covered = covered_controls(*window, step, placed);
-                QVERIFY2(covered.isEmpty(), qPrintable(name + " " + button->text() + " over " + covered.join(", ")));
+                const QList<covered_part> covered = covered_controls(*window, step, placed);
+                // The report saves a picture, so it is made for a failure only.
+                if (!covered.isEmpty())
+                    QFAIL(qPrintable(name + " " + button->text() + " over " +
+                                     covered_report(*window, placed, covered, picture_name)));
             }
             if (n == 0) {
-                for (const widget_thumbnail* tile : window->folder().local_row_tiles())
-                    QCOMPARE(picture_pixels_inside(*window, step->picture_label(), in_window(*window, tile)), 0);
+                QLabel* picture = step->picture_label();
+                QList<covered_part> covered;
+                for (const widget_thumbnail* tile : window->folder().local_row_tiles()) {
+                    const QRect area = in_window(*window, tile);
+                    const int pixels = picture_pixels_inside(*window, picture, area);
+                    if (pixels != 0)
+                        covered << covered_part{tile->path + " (" + QString::number(pixels) + " pixels)", area};
+                }
+                if (!covered.isEmpty())
+                    QFAIL(qPrintable(name + " picture over " +
+                                     covered_report(*window, in_window(*window, picture), covered, picture_name)));
             }
             // The last step gets no click, so the tour stays open when the loop ends and each step
             // is looked at once.
